A stop request passed to `writePotree` has no effect until the octree file is being written. Before that, the writer quantizes every point and sorts them all into the node tree, which is a long wait on a large cloud for a user who has already cancelled. The output folder is then still created and an `octree.bin` already in it is overwritten. A stop should also take effect while points are quantized and while the tree is built, returning the empty summary and leaving the folder untouched. Invalid input must still throw, and runs that are not stopped must write the same files.

`write()` receives a stop token, but the only step it hands the token to is `writeOctree`. Everything before that call runs to the end regardless. The constructor calls `quantize` for every source point, and `write()` then fills an index list and calls `distribute`, which sorts the indices recursively into `BuildNode` objects. Neither of these looks at the token, because neither is given it. The work grows with the number of points, so the delay after a cancel is worst for exactly the clouds that people are most likely to cancel.

The second consequence is on disk. By the time the token is first consulted, `create_directories` has already run, and the comment above the `writeOctree` call says that a stop leaves `octree.bin` partial. `writeOctree` probably opens its file before it asks the token for the first time, so even a stop that was requested before the call would replace an existing `octree.bin` with an empty one. A user who cancels early should not lose a data set for that.

The quantizing loop sits in the constructor, which cannot report "stopped" through a return value. I could pass the token to the constructor and set a flag, or throw a private exception, but both would add a second way of signalling next to the bool that `writeOctree` already returns. Moving the loop into a method, `quantizePoints`, that returns false when stopped fits the existing pattern: `write()` tests the result and returns the default summary.

Moving that loop is safe because nothing else in the constructor depends on it. The check that the span fits in 32 bits works from the bounds and the grid, and the bit count comes from `largest`, which that same check computes. So `mCubeBits` and `mMaxDepth` are still ready before `write()` starts. The stored coordinates are needed only once `distribute` begins to test their bits, and `quantizePoints` runs before that. The allocation for `mQuantized` moves along with the loop, so a call that is already stopped does not reserve that memory either.

I leave the input checks where they are, ahead of any look at the token. An empty point set or one that is too wide therefore throws `std::invalid_argument` whether or not a stop is pending, as it does now. The tests of the program expect that exception for both cases, and a cancelled conversion should not hide that its input was bad. It also keeps the change in behaviour narrow: the token shortens work, but it does not alter which inputs are accepted.

`distribute` becomes a function that returns bool. A node that keeps all its indices only moves a vector, so it returns true without asking. A node that has to be split asks inside its loop over the indices, and a false result from a child is passed straight up. The partly built tree hangs off the local `root` in `write()`, so returning from there frees it. No caller ever uses the half-filled `points` or `childMask` of an abandoned node.

Checking only on entry to `distribute` would be simpler, but it would not be enough. The root's loop runs over the whole cloud, so one check at its start could still leave a pass over every point before the next check. Checking at every index would work, but it would add an atomic read to a very tight loop. I therefore ask once every `kStopCheckInterval` points, with the interval set to 65,536. That many points should take very little time to process, and the cost of the check is spread across all of them. A small helper, `stopRequestedAt`, holds the rule, so both loops use the same one.

Because the helper tests `i % kStopCheckInterval == 0`, index 0 is always a check. The constructor refuses an empty set, so `quantizePoints` always has a first point, and a stop requested before the call is seen before any point is quantized. Every node that gets split also checks at its first index, which covers the deeper levels, where the lists may be shorter than the interval.

Take 200,000 points with the default limit of 20,000 points per node, a token that is already stopped, and a folder that holds an earlier data set. Under the present lines all 200,000 points are quantized, the tree is built, the folder call runs, and only then does `writeOctree` give up and `write()` return `{}`. Under the new lines `quantizePoints` returns false at index 0 and `write()` returns the same `{}` with zero nodes. Neither `create_directories` nor `writeOctree` is reached, so the earlier files stay as they were.

Now take 5,000,000 points and a stop that arrives while the root is handling index 1,000,000. Today the root finishes its remaining indices and then every child is processed as well. With the new check the root's loop ends at index 1,048,576, the next multiple of 65,536, and no child is created. If nobody asks for a stop, the root's stride is still 251 and indices 0, 251, 502 and so on still stay in the root. The checks only read the token, so the tree and the files made from it are the same.

A stop that arrives during the octree step keeps its present result: the default summary, a partial `octree.bin`, and no hierarchy or metadata file. I do not add a check after that step. Once every node is written, the remaining work completes the data set, and discarding it at that point would waste the longest part of the run. The comments in `write()` have to tell the two situations apart, and the overview at the top has to say that `write()` does the quantizing now.

A test should pass a token that is already stopped together with a folder path that does not exist, and expect zero nodes and still no folder. A second one should write a data set, call again on the same folder with a stopped token, and compare the bytes of `octree.bin` before and after. A third should combine a stopped token with an empty source and expect `std::invalid_argument`. The existing comparisons of written data against its source already cover runs without a stop, provided they use enough points to split the root, which is worth checking.

@@ -1,11 +1,12 @@
 /*
  * Writes a point set to a folder as three files: octree.bin with each node's encoded points,
  * hierarchy.bin with one record per node grouped into chunks, and metadata.json describing the
- * grid and the attributes. The Writer constructor checks the input, snaps every point to unsigned
- * 32-bit steps from the grid origin and finds how many bits the cube needs. write() then splits
- * the point indices into a BuildNode tree and lists the nodes breadth first. It writes the octree
- * first, because each hierarchy record needs its node's byte offset and size. The hierarchy comes
- * next, because the metadata needs the root chunk's size.
+ * grid and the attributes. The Writer constructor checks the input and finds how many bits the
+ * cube needs. write() then snaps every point to unsigned 32-bit steps from the grid origin, splits
+ * the point indices into a BuildNode tree and lists the nodes breadth first. A stop request while
+ * points are snapped or split ends the work with the output folder untouched. The octree is
+ * written first, because each hierarchy record needs its node's byte offset and size. The
+ * hierarchy comes next, because the metadata needs the root chunk's size.
  */
 #include "octree/potreewriter.h"
 
@@ -41,6 +42,9 @@
 // Step used on each axis when the options give no scale and the source has no grid; a span of 1000
 // units then takes 1,000,000 steps.
 constexpr double kDefaultScale = 0.001;
+// Points handled between two looks at the stop token while points are quantized or distributed:
+// few enough to stop promptly, many enough that the checks cost nothing noticeable.
+constexpr std::size_t kStopCheckInterval = 65'536;
 
 struct BuildNode {
     Octree::OctreeNodeId id;
@@ -150,7 +154,6 @@
         mBounds = source.bounds();
         mGrid = quantization(source, options);
         std::uint64_t largest = 0;
-        mQuantized.reserve(source.points.size());
         // The span from the origin to the bounds maximum must fit in a uint32 on each axis; with
         // scale 0.001 a span of 5,000,000 units gives 5e9 steps and throws. The negated
         // comparisons also reject a zero, negative or NaN scale.
@@ -160,8 +163,6 @@
                 throw std::invalid_argument("the points span more than 2^32 steps of the scale");
             largest = std::max(largest, static_cast<std::uint64_t>(steps));
         }
-        for (Octree::SourcePoint const& point : source.points)
-            mQuantized.push_back(quantize(point.position, mGrid.origin, mGrid.scale));
         // Smallest bit count with 2^bits above the largest step: largest 1000 gives 10 bits (cube
         // of 1024 steps), largest 0 gives 0 bits.
         while ((std::uint64_t{1} << mCubeBits) <= largest)
@@ -174,18 +175,24 @@
     WriteSummary write(std::filesystem::path const& folder, std::function<void(double)> const& progress,
                        std::stop_token const& stopToken)
     {
+        // The folder is not touched before the tree is complete, so a stop request in these two
+        // steps returns the default summary and leaves files already in the folder as they are.
+        if (!quantizePoints(stopToken))
+            return {};
         std::vector<std::uint32_t> all(mSource.points.size());
         for (std::uint32_t i = 0; i < all.size(); ++i)
             all[i] = i;
         BuildNode root;
         // Builds the whole tree in memory before any file is written; the root keeps a default
         // node id at level 0.
-        distribute(root, std::move(all), 0);
+        if (!distribute(root, std::move(all), 0, stopToken))
+            return {};
 
         std::filesystem::create_directories(folder);
         std::vector<BuildNode*> const nodes = breadthFirst(root);
-        // On a stop request the default summary is returned, octree.bin is left partial and
-        // neither hierarchy.bin nor metadata.json is written.
+        // On a stop request during this step the default summary is returned as well, but
+        // octree.bin is left partial; neither hierarchy.bin nor metadata.json is written. Once
+        // every node is written the data set is completed, whatever the token says.
         if (!writeOctree(nodes, folder / kOctreeFile, progress, stopToken))
             return {};
         WriteSummary summary;
@@ -199,14 +206,39 @@
     }
 
 private:
+    // For loops over points: looks at the token at index 0 and then at every
+    // kStopCheckInterval-th index, and is false at the indices between.
+    static bool stopRequestedAt(std::size_t i, std::stop_token const& stopToken)
+    {
+        return i % kStopCheckInterval == 0 && stopToken.stop_requested();
+    }
+
+    // Fills mQuantized, which distribute and encodeNode read. False when stopped, which leaves
+    // mQuantized incomplete.
+    bool quantizePoints(std::stop_token const& stopToken)
+    {
+        mQuantized.clear();
+        for (std::size_t i = 0; i < mSource.points.size(); ++i) {
+            if (stopRequestedAt(i, stopToken))
+                return false;
+            // Reserved after the first check, so a call that is already stopped allocates nothing.
+            if (i == 0)
+                mQuantized.reserve(mSource.points.size());
+            mQuantized.push_back(quantize(mSource.points[i].position, mGrid.origin, mGrid.scale));
+        }
+        return true;
+    }
+
     // Recursively keeps a thinned sample in each node and pushes the remaining indices into the
-    // child octant given by the next lower coordinate bit.
-    void distribute(BuildNode& node, std::vector<std::uint32_t> indices, unsigned level)
+    // child octant given by the next lower coordinate bit. False when stopped; the tree is then
+    // incomplete and must be discarded.
+    bool distribute(BuildNode& node, std::vector<std::uint32_t> indices, unsigned level,
+                    std::stop_token const& stopToken)
     {
         // A node at the depth limit takes all its indices, even beyond maxPointsPerNode.
         if (indices.size() <= mOptions.maxPointsPerNode || level >= mMaxDepth) {
             node.points = std::move(indices);
-            return;
+            return true;
         }
         // Every stride-th point stays as this level's sample; the rest go one level down.
         std::size_t const stride = indices.size() / mOptions.maxPointsPerNode + 1;
@@ -218,6 +250,8 @@
         // never underflows.
         unsigned const bit = mCubeBits - 1 - level;
         for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (stopRequestedAt(i, stopToken))
+                return false;
             if (i % stride == 0) {
                 node.points.push_back(indices[i]);
                 continue;
@@ -237,8 +271,10 @@
             node.childMask |= static_cast<std::uint8_t>(1u << i);
             node.children[i] = std::make_unique<BuildNode>();
             node.children[i]->id = node.id.child(i);
-            distribute(*node.children[i], std::move(childPoints[i]), level + 1);
-        }
+            if (!distribute(*node.children[i], std::move(childPoints[i]), level + 1, stopToken))
+                return false;
+        }
+        return true;
     }
 
     // Level order, grown while iterated by index; this order fixes the layout of octree.bin.
